The hex dump fuzz target stops checking too early. When a line wider than the small room halts the streamed reading, the bytes delivered up to then are compared with nothing. When a dump fails, the bytes already delivered are not printed and read back, and printed lines are never read back in chunks. A stream that runs out of room is also given more lines instead of being drained, so the unread text piles up. Please have these cases checked, with the input layout and existing checks kept, so that faults there are caught.

The target reads a text once in a single call and once in chunks of lines through a small room, then compares the two readings. The comparison is good where it applies, but there are two exits in front of the last checks. If the streamed reading ends with DECOD_E_SHORT_BUFFER, the target returns 0 at once. If the whole reading fails, it returns right after comparing lineCount, so the bytes are never printed and read back.

Both exits throw away usable results. A stream stopped by a wide line has delivered the bytes of the lines in front of it, and those must be the start of what the whole reading delivers. A wrong byte there goes unnoticed today. A failed dump also leaves bytes behind, and the round trip through offsetLines does not depend on how those bytes were obtained.

The loop in streamed has a weakness of its own. On DECOD_E_SHORT_BUFFER it executes continue, and the top of the loop appends up to linesPerChunk further lines before the next call. A real caller that runs out of room would more likely empty the room and call again with the text that was left over. That pattern is only exercised today once the lines have run out.

The growth is easy to see with numbers. Take a first input byte of 3 and a second of 0, which give 4 lines per chunk and a room of 16, and a text of 40 offset lines holding 16 bytes each. Each call has room for one line, so the first call gets 4 lines, the second 7, the third 10 and the tenth 31. With the new loop the calls get 4, 3, 2 and 1 lines, and only then does the next chunk arrive.

This matters more once printed lines are streamed too. call copies the whole pending text every time, so a backlog that grows by 3 lines per call makes the total copying quadratic in the number of lines. A dump that expands to many bytes would make the read-back painfully slow. Draining first keeps the backlog near one chunk, so I change the loop before I add the streamed read-back.

In the new loop an inner do-while repeats the call while it reports DECOD_E_SHORT_BUFFER and makes progress, where progress means that text was consumed or bytes were produced. Each repeat starts with an empty room. A call that makes no progress therefore faces a line that the entire room cannot hold, and more text behind that line does not help. The function then returns DECOD_E_SHORT_BUFFER immediately, whereas the present code keeps appending lines until atEnd before it gives up. The outcome code is the same for such a line.

For the stopped stream I check two things. The streamed bytes must be a prefix of the whole reading, whether that reading succeeded or failed. If it succeeded, more than room bytes must follow the prefix, because the line that stopped the stream needs more than the room. The present comment already says that only a line wider than the room stops a reading for good, and this turns that sentence into a property. I restrict the second check to success, because a failing whole reading may end at that very line and deliver nothing for it.

As an example, take a dump whose first line holds 16 bytes and whose second holds 40, read with a room of 16. Assuming the reader accepts both lines, the whole reading gives 56 bytes and the streamed one stops with 16. Today the target returns 0 without comparing anything. With the new checks the 16 bytes must match the first 16 of the 56, and the remaining 40 must exceed 16, which they do. A reader that refused a line fitting the room, or damaged the first line while streaming, would now abort the target.

The read-back moves into checkReadsBack, which prints the bytes once and reads the text both whole and streamed with the same chunk size and room. It runs before the streamed reading of the original text, so it covers successful dumps, failed dumps and dumps with a wide line. A printed line holds at most 16 bytes and room is 16 plus an input byte, so the stream must end with DECOD_OK. I note that dependency beside room, since lowering the 16 would break the property. An empty reading is still skipped, as it is today.

I also move the check that byteCount equals bytes.size() for a successful whole reading. It currently stands behind the early return for wide lines, so it is skipped for them although it concerns only the whole reading. Directly after that reading it covers them as well. The comparisons of rc, bytes, byteCount and, on failure, lineCount stay, and so does the early return for a run beyond the whole room, because streaming such a run could be very long.

I considered printing repeated rows as a '*' line, which would exercise more of the reader. I leave that out, because the exact form the reader expects after such a line would have to be checked against its documentation first, and a wrong guess would make a correct reader fail. Comparing errorStart between the two readings has the same difficulty, since I would have to confirm what it is relative to. The properties I add rest on what the target already assumes.

The input still starts with the same two parameter bytes followed by the text, so existing corpus files keep their meaning. New seeds worth having are a line just wider than the room after a normal one, a valid line followed by a broken one, and several full rows with the smallest room. The only new dependency is the algorithm header, for std::equal.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The hex dump reader on arbitrary text. Read whole in one call and streamed in chunks of lines
 // through a small room, a dump must give the same bytes, the same result and the same failing
-// line; no call may report more text or bytes than it was given; and the bytes read, printed
-// again as offset lines, must read back as themselves.
+// line; where a line wider than the small room stops the stream, the bytes streamed so far must
+// be the start of the whole reading; no call may report more text or bytes than it was given; and
+// the bytes read, also those of a dump that fails, must read back as themselves when printed
+// again as offset lines, both whole and streamed.
 //
 // Input: one byte of lines per chunk, one byte of room, then the text.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,8 @@
   return r;
 }
 
-Reading streamed(const std::string &text, size_t linesPerChunk, uint64_t room) {
+// The lines of a text, each with its newline (the last one may have none).
+std::vector<std::string> linesOf(const std::string &text) {
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
     const size_t nl = text.find('\n', at);
@@ -52,21 +56,29 @@
     lines.push_back(text.substr(at, end - at));
     at = end;
   }
+  return lines;
+}
+
+// The text handed over `linesPerChunk` lines at a time. A call that runs out of room is repeated
+// on the text it left, with the room empty again; new lines come only after a call that had room
+// enough, so the text waiting to be read does not pile up.
+Reading streamed(const std::string &text, size_t linesPerChunk, uint64_t room) {
+  const std::vector<std::string> lines = linesOf(text);
   Reading r;
   std::string pending;
   size_t next = 0;
   for (;;) {
     for (size_t k = 0; k < linesPerChunk && next < lines.size(); ++k) pending += lines[next++];
     const bool atEnd = next == lines.size();
-    uint64_t consumed = 0;
-    const uint64_t before = r.bytes.size();
-    r.rc = call(r, pending, atEnd, room, consumed);
-    pending.erase(0, consumed);
-    if (r.rc == DECOD_E_SHORT_BUFFER) {
-      // Only a line wider than the room stops a reading for good.
-      if (consumed == 0 && r.bytes.size() == before && atEnd) return r;
-      continue;
-    }
+    bool progress = false;
+    do {
+      uint64_t consumed = 0;
+      const uint64_t before = r.bytes.size();
+      r.rc = call(r, pending, atEnd, room, consumed);
+      pending.erase(0, consumed);
+      progress = consumed != 0 || r.bytes.size() != before;
+    } while (r.rc == DECOD_E_SHORT_BUFFER && progress);
+    // Still short of room here: only a line wider than the room stops a reading for good.
     if (r.rc != DECOD_OK || atEnd) return r;
   }
 }
@@ -85,31 +97,50 @@
   return out + "\n";
 }
 
+bool startsWith(const std::vector<uint8_t> &all, const std::vector<uint8_t> &part) {
+  return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+}
+
+// Bytes printed as offset lines read back as themselves, whole and in chunks. A printed line
+// holds at most 16 bytes and the small room is never less, so no reading may end short of room.
+void checkReadsBack(const std::vector<uint8_t> &bytes, size_t linesPerChunk, uint64_t room) {
+  if (bytes.empty()) return;
+  const std::string text = offsetLines(bytes);
+  const Reading one = whole(text);
+  FUZZ_CHECK(one.rc == DECOD_OK);
+  FUZZ_CHECK(one.bytes == bytes);
+  const Reading many = streamed(text, linesPerChunk, room);
+  FUZZ_CHECK(many.rc == DECOD_OK);
+  FUZZ_CHECK(many.bytes == bytes);
+  FUZZ_CHECK(many.state.byteCount == bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Input in(data, size);
   const size_t linesPerChunk = 1 + in.u8() % 4;
-  const uint64_t room = 16 + in.u8();
+  const uint64_t room = 16 + in.u8();  // never below one printed line (checkReadsBack)
   size_t got = 0;
   const uint8_t *rest = in.take(size, got);
   const std::string text(reinterpret_cast<const char *>(rest), got);
 
   const Reading one = whole(text);
   if (one.rc == DECOD_E_SHORT_BUFFER) return 0;  // a '*' run past the whole room
+  if (one.rc == DECOD_OK) FUZZ_CHECK(one.state.byteCount == one.bytes.size());
+  checkReadsBack(one.bytes, linesPerChunk, room);
+
   const Reading many = streamed(text, linesPerChunk, room);
-  if (many.rc == DECOD_E_SHORT_BUFFER) return 0;  // a line wider than the small room
+  if (many.rc == DECOD_E_SHORT_BUFFER) {
+    // A line wider than the small room: the bytes in front of it are the start of the whole
+    // reading, and a whole reading that succeeds goes on for more than the small room.
+    FUZZ_CHECK(startsWith(one.bytes, many.bytes));
+    if (one.rc == DECOD_OK) FUZZ_CHECK(one.bytes.size() - many.bytes.size() > room);
+    return 0;
+  }
   FUZZ_CHECK(many.rc == one.rc);
   FUZZ_CHECK(many.bytes == one.bytes);
   FUZZ_CHECK(many.state.byteCount == one.state.byteCount);
-  if (one.rc != DECOD_OK) {
-    FUZZ_CHECK(many.state.lineCount == one.state.lineCount);
-    return 0;
-  }
-  FUZZ_CHECK(one.state.byteCount == one.bytes.size());
-  if (one.bytes.empty()) return 0;
-  const Reading again = whole(offsetLines(one.bytes));
-  FUZZ_CHECK(again.rc == DECOD_OK);
-  FUZZ_CHECK(again.bytes == one.bytes);
+  if (one.rc != DECOD_OK) FUZZ_CHECK(many.state.lineCount == one.state.lineCount);
   return 0;
 }
